Pressing Enter on the ion cannon button before the cannon is built gives only "You Don't Have An Ion Cannon". That reads the same whether the cannon is still unknown or nearly finished, so the player has to go and look elsewhere to find out. Once the cannon is on the BUILD list, the Navigation Deck should also show, under that line, the build points it still needs and the share of engineering effort it gets, or that no engineers are assigned. Moving the selection should clear the whole warning. While the cannon cannot be built yet, the message should stay as it is.

The kIonCannon case in Choose asks the buildables table one question, IsBuilt(). If the answer is no, it prints a fixed sentence at column 4, row 20 and returns true, so the deck stays up. Everything else the table knows about the cannon is ignored. A player who has never unlocked the cannon and a player whose engineers are almost done with it read exactly the same words.

The table entry already holds what is needed. BuildableStuff has IsAvailable(), which says whether the entry is on the BUILD list, GetRemaining(), which gives the build points still needed, and GetAllocation(), which gives the percent of engineering effort from 0 to 100. I only read these values at the moment of the key press, so the deck keeps no copy that could go out of date.

I considered two other figures and decided against them. GetTurnsLeft() looks like the friendliest number, but it is the estimate the BUILD screen last made, so the deck could show a stale count of days. GetProgress() is a double whose scale the accessor does not state, and I do not want to print a percentage on a guess. Points needed and effort are both plain integers with a clear meaning.

With an available cannon that has 1200 points remaining and an allocation of 25, the present code prints only "You Don't Have An Ion Cannon" on row 20. The new code prints the same sentence there, then "Points Needed: 1200" on row 21 and "Engineering Effort: 25%" on row 22. If the allocation is 0, row 22 reads "No Engineers Assigned" instead, which tells the player why nothing is happening more directly than a bare zero percent would.

When the cannon is not on the BUILD list, ShowIonCannonWarning returns after the first line. The text, position and colour are then what they are today, and this also keeps any check of the plain warning valid. I do not add a hint about research here, because the deck has no reason to explain how an upgrade is unlocked.

The clearing has to grow with the warning. EraseWarning blanks 28 columns on row 20 alone, so two extra rows would otherwise remain on the deck after the selection moves. I give the position, the number of rows and the width names, and both the printing and the erasing go through PrintWarningLine, so they cannot drift apart. The loop blanks all three rows on every move, whether or not the extra lines were drawn. On an empty row this only writes spaces in the kHighlight attribute, as the present function already does on row 20.

Three rows is also as far as the warning can go. The common frame puts the status bar on rows 23 and 24, so a warning starting at row 20 may use rows 20, 21 and 22. Its side bars run down rows 1 to 22, so the columns that are free on row 20 are most likely free on the two rows below it as well. The width holds too: the first sentence is exactly 28 characters, the points line is at most 25 even for the largest 32-bit value, and the effort line is 24 at 100 percent.

GetRemaining() can fall below 0 on the day an upgrade is paid off. By then the cannon is probably marked as built and the warning no longer appears, but I clamp the number at 0 anyway, because a negative count of points needed would make no sense to the player. The clamp uses std::max, which brings in <algorithm>. I also include <cstddef> and <cstdint>, since the new lines name std::size_t and std::int32_t themselves.

In Choose I bind the entry in the initializer of the if statement. That keeps the reference inside the branch, so the later case labels do not jump over a declaration, and the table is looked up once. The branch still returns true without a redraw, and a built cannon still goes on to ClearScreenWhite() and OpenIonCannonControl() as before. The comment at the top of the file also needs to mention the warning, since it says Choose either opens a sub-screen or leaves.

Tests should pin down three states of the unbuilt cannon: off the BUILD list, with rows 21 and 22 empty; on the list with an allocation such as 25, with both new lines; and on the list with an allocation of 0, with "No Engineers Assigned". A fourth check should press Up or Down after the full warning and find rows 20 to 22 blank from column 4 for 28 columns. SetRemaining(), SetAllocation() and Offer() are enough to set these states up.

@@ -3,13 +3,17 @@
  * navigation, the radio and the ion cannon, plus the way back. NavigationDeck::Key hands each key
  * to AnswerRoomMenuKey along with three hooks: DrawButton for painting a button, Choose for acting
  * on a pick, and EraseWarning for any selection move. Choose opens a sub-screen and then redraws
- * the deck, or returns false to leave. Button numbers 1 to 5 select a painter from kPainters as n
- * - 1. RadioCommunications is a three-item menu whose save or load shows a result, waits for a key
- * and then closes.
+ * the deck, or returns false to leave. An ion cannon that is not built yet gets a warning instead,
+ * with the state of the work once it is on the BUILD list. Button numbers 1 to 5 select a painter
+ * from kPainters as n - 1. RadioCommunications is a three-item menu whose save or load shows a
+ * result, waits for a key and then closes.
  */
 #include "operations/navigation_deck.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -52,13 +56,48 @@
   DrawMenuButtons(menu, DrawButton);
 }
 
-// The blank is 28 columns at (4, 20), exactly the span of the ion cannon warning, so any selection
-// move removes that warning.
-void EraseWarning() { PrintAt(std::string(28, ' '), 4, 20, palette::kHighlight); }
+// The box of the ion cannon warning: the rows above the status bar, left of the buttons. No line
+// of the warning is longer than kWarningWidth.
+constexpr int kWarningX = 4;
+constexpr int kWarningY = 20;
+constexpr int kWarningRows = 3;
+constexpr std::size_t kWarningWidth = 28;
+
+// row counts from 0 at the top of the warning's box.
+void PrintWarningLine(int row, std::string_view text) {
+  PrintAt(text, kWarningX, kWarningY + row, palette::kHighlight);
+}
+
+// Blanks the whole box, so any selection move removes the warning however many lines it has.
+void EraseWarning() {
+  const std::string blank(kWarningWidth, ' ');
+  for (int row = 0; row < kWarningRows; ++row) PrintWarningLine(row, blank);
+}
 
 void OpenGroundCampaignStatus(int roomCode) { RunGroundCampaignStatus(roomCode); }
 void OpenMothershipNavigation() { NavigateMothership(); }
 void OpenIonCannonControl() { RunIonCannonControl(); }
+
+// The build points the cannon still needs. The table's count may fall below 0, which reads as 0.
+std::string CannonPointsLine(const BuildableStuff& cannon) {
+  return "Points Needed: " + std::to_string(std::max<std::int32_t>(cannon.GetRemaining(), 0));
+}
+
+// The share of the engineers' work that goes into the cannon.
+std::string CannonEffortLine(const BuildableStuff& cannon) {
+  const std::int32_t effort = cannon.GetAllocation();
+  if (effort == 0) return "No Engineers Assigned";
+  return "Engineering Effort: " + std::to_string(effort) + "%";
+}
+
+// The warning for a cannon that is not built: one line while it is not on the BUILD list, and the
+// state of the work below that line once it is.
+void ShowIonCannonWarning(const BuildableStuff& cannon) {
+  PrintWarningLine(0, "You Don't Have An Ion Cannon");
+  if (!cannon.IsAvailable()) return;
+  PrintWarningLine(1, CannonPointsLine(cannon));
+  PrintWarningLine(2, CannonEffortLine(cannon));
+}
 
 // The result of a save or load, and the wait for a key.
 void ShowRadioResult(std::string_view result, std::string_view returnTo) {
@@ -127,8 +166,8 @@
     case kIonCannon:
       // Without a built cannon the warning is printed and true is returned without a redraw. The
       // warning stays until the selection moves.
-      if (!GetBuildables().Get(BuildableIndex::IonCannon).IsBuilt()) {
-        PrintAt("You Don't Have An Ion Cannon", 4, 20, palette::kHighlight);
+      if (const BuildableStuff& cannon = GetBuildables().Get(BuildableIndex::IonCannon); !cannon.IsBuilt()) {
+        ShowIonCannonWarning(cannon);
         return true;
       }
       ClearScreenWhite();
